The point editing tests check the undo records only in fragments. After a path is deleted, the test compares one corner of the saved contour. After a move, it looks for point 2 alone. A record that loses other positions, or that returns paths in the wrong places, could still pass. The tests should show that a record holds enough to get the earlier outline back: for one deleted path, for two deleted paths with surviving elements between them, and for two moves recorded in one stream and undone in reverse. They should also show where each move record ends.

An undo record has one purpose: together with the outline that an edit leaves behind, it must give the outline from before the edit. The present checks approach this from the side of the format. They read a count, a tag and a few values, and compare them with literals. That pins the layout well, but it does not establish that the record is sufficient, and I want the tests to state that directly.

The deletion test shows the weakness. It loads the saved contour, expects 4 points, and compares only `saved[2]` with (300, 100). Suppose the record stored point 0 of that path as (210, 0) instead of (200, 0). The count would still be 4, point 2 would still be (300, 100), the component's tag would still be 0, and the stream would still end where expected, so every check at that place would pass. Once the whole outline is compared, the first point of the second path differs and the test fails.

The move test has a similar limit. Its loop sets `found` from the entry for point 2 when that entry holds x 100 and y 100. Nothing after the loop says that the entries reach the end of the record. If bytes were left behind them, a reader of several records in a row would go wrong on the next one, and this test would not notice. A comparison of `Position()` with `Size()` after `EXPECT_TRUE(found)` closes that.

I considered simply adding more literal comparisons, such as all four corners of `saved`. That would fix the single case, but it would not scale to several paths or several moves, and it would still describe bytes and not the result. Comparing the outline before the edit with the outline rebuilt from the record is shorter in each test, and a failure then means something to the person who reads it.

For the comparison I need a plain value that outlives the edit. A `TSnapshot` is a vector with one entry per element, and each entry is a vector of `TCoordinatePoint`. It shares nothing with the element list, so it can be taken before an edit and compared afterwards. A component gets an empty entry, which keeps the list positions aligned. An empty entry could also stand for a path without points, so the test that depends on a surviving component asks for `AsComponent()` separately.

The rebuilding works on snapshots and not on the elements themselves. I could write the old positions back into the live points, but then the test would modify the very object it is judging, and notifications or cached views might come into play. With `UndoMove` changing a snapshot taken after the move, the only inputs are the record and the coordinates the move left. That is also exactly the claim to be tested.

`UndoMove` reads the entry layout that the existing move test already reads: element, point, x, y and one byte. It addresses the snapshot through `at`, so an entry that names a missing element or point throws and fails the test, where plain indexing would write out of bounds. It does not interpret the byte, because the byte is no part of the position, but it must read it to reach the next entry. It starts wherever the stream stands, which lets a test choose the record.

`UndoDeletion` walks the tags. Tag 0 takes the next element that is still in the list, and tag 2 loads a contour from the record. At the end, every surviving element must have been used, otherwise the record and the list disagree. Tag 1 marks a path that lost only some of its points. I do not want to guess how its data is laid out, so the helper reports it as a failure through `EXPECT_EQ(tag, 0)`, and the tests that use the helper delete whole paths only.

The existing deletion test gains a snapshot taken right after the component is added, and a second reading of the record at its end. The byte-level checks all stay. They explain the format, while the new comparison covers the remaining corners and the untouched first path. The snapshot is also taken in the pass without an undo stream, where it is not used. That costs almost nothing and avoids another branch.

One removed path cannot show that the record keeps two saved contours apart. The new deletion case therefore uses four elements: a path at 0 to 100, a path at 200 to 300, a component, and a path at 400 to 500. It deletes the first and the last path, and it selects the last one first. If the record followed the order of selection, the rebuilt outline would start with the path at 400 and the comparison would fail. With list order, the two survivors fall back between the two removed paths.

That case also compares the two survivors with entries 1 and 2 of the earlier snapshot before it reads the record. This matters because `UndoDeletion` takes the survivors from the list as they are. If the deletion had disturbed the untouched path, I want the failure to appear as a changed survivor and not only as a puzzling difference after the rebuild.

For moves, the useful case is a point that moves twice. Point 2 of the first path goes from (100, 100) to (110, 95) with the offset 10, -5, and then to (117, 115) with 7, 20. The second record must hold (110, 95) and the first (100, 100). A record that always stored the first known position would return the right final outline but the wrong intermediate one, so the test compares after each step. Point 0 of the second path takes part in the first move only. `TOutlineElements` documents that both edits reset the point flags, so the second path must keep its place during the second move.

Both move records go into one stream, and the test keeps the position where the second one starts. Undoing the second record must end at the stream's size, and undoing the first must end at the kept position. This checks that each record ends where the next can begin, which a separate stream per move would hide. The coordinates are small whole numbers, so their sums are exact in doubles and the comparisons need no tolerance.

I keep the new cases to paths made of on-curve corners. How off-curve neighbours follow a moved point probably depends on the actions passed, and that deserves its own expectations. The existing remark that a move record may hold more points than the selected one also stays valid: the new move case never counts entries, because extra entries with correct old positions do no harm to a rebuild. Only the test code changes, and it needs no further header, since `TOutlineElements`, `TPointSelection` and `TMemoryStream` already provide what the cases call.

@@ -29,6 +29,57 @@
   return contour;
 }
 
+// The coordinates of each element's points, in list order. A component gives an empty entry.
+using TSnapshot = std::vector<std::vector<TCoordinatePoint>>;
+
+std::vector<TCoordinatePoint> Coordinates(const TContour& aContour) {
+  std::vector<TCoordinatePoint> points;
+  for (int32_t i = 0; i < aContour.Count(); ++i) points.push_back(aContour[i]->Coordinate);
+  return points;
+}
+
+TSnapshot Snapshot(const TOutlineElements& aElements) {
+  TSnapshot snapshot(static_cast<size_t>(aElements.Count()));
+  for (int32_t i = 0; i < aElements.Count(); ++i)
+    if (const TOutlinePath* path = aElements[i]->AsPath())
+      snapshot[static_cast<size_t>(i)] = Coordinates(path->Contour());
+  return snapshot;
+}
+
+// Reads one move record and puts its positions back into a snapshot taken after the move. An entry
+// that names no point of the snapshot throws.
+void UndoMove(TMemoryStream& aStream, TSnapshot& aSnapshot) {
+  const int32_t entries = ReadInteger(aStream);
+  for (int32_t i = 0; i < entries; ++i) {
+    const int32_t element = ReadInteger(aStream), point = ReadInteger(aStream);
+    const double x = ReadDouble(aStream), y = ReadDouble(aStream);
+    ReadByte(aStream);  // no part of the position
+    aSnapshot.at(static_cast<size_t>(element)).at(static_cast<size_t>(point)) = TCoordinatePoint{x, y};
+  }
+}
+
+// The outline before a deletion, rebuilt from the elements that are left and the record. Tag 1, a
+// path that lost only some of its points, is not handled and fails the test.
+TSnapshot UndoDeletion(TMemoryStream& aStream, const TOutlineElements& aElements) {
+  const TSnapshot left = Snapshot(aElements);
+  TSnapshot before;
+  size_t next = 0;
+  const int32_t count = ReadInteger(aStream);
+  for (int32_t i = 0; i < count; ++i) {
+    const int tag = ReadByte(aStream);
+    if (tag == 2) {
+      TContour saved(bcQuadraticTTF);
+      saved.LoadFromStream(aStream);
+      before.push_back(Coordinates(saved));
+    } else {
+      EXPECT_EQ(tag, 0);
+      before.push_back(left.at(next++));
+    }
+  }
+  EXPECT_EQ(next, left.size());
+  return before;
+}
+
 // The undo stream decides what happens to an emptied path: with one the path leaves the list,
 // without one it stays with no points.
 TEST(PointEditing, DeletingEveryPointOfAPathWithAnUndoRecordRemovesIt) {
@@ -37,6 +88,7 @@
     AddRect(elements, 0, 0, 100, 100);
     AddRect(elements, 200, 0, 300, 100);
     elements.AddComponent();
+    const TSnapshot before = Snapshot(elements);
     TPointSelection selection;
     // Selects all four points of the second path. The two selections after it name no point that
     // exists and must be passed over without harm.
@@ -69,6 +121,9 @@
     EXPECT_EQ(saved[2]->Coordinate, (TCoordinatePoint{300, 100}));
     EXPECT_EQ(ReadByte(stream), 0);  // the component
     EXPECT_EQ(stream.Position(), stream.Size());
+    // Read once more as a whole, the record gives back every point of every path.
+    stream.SetPosition(0);
+    EXPECT_EQ(UndoDeletion(stream, elements), before);
   }
 }
 
@@ -92,6 +147,28 @@
   EXPECT_EQ(saved.Count(), 0);
   // Tag 1 marks a path that lost only some of its points.
   EXPECT_EQ(ReadByte(stream), 1);
+}
+
+// The first and the last path go, and the last is selected first: the record follows the list, not
+// the selection, so that the two survivors fall back between the removed paths.
+TEST(PointEditing, TheDeletionRecordPutsSeveralPathsBackInTheirPlaces) {
+  TOutlineElements elements(nullptr);
+  AddRect(elements, 0, 0, 100, 100);
+  AddRect(elements, 200, 0, 300, 100);
+  elements.AddComponent();
+  AddRect(elements, 400, 0, 500, 100);
+  const TSnapshot before = Snapshot(elements);
+  TPointSelection selection;
+  for (const int32_t element : {3, 0})
+    for (int32_t p = 0; p < 4; ++p) selection.AddSelection(element, p);
+  TMemoryStream stream;
+  elements.DoDeletePoints(selection, false, 0, &stream);
+  ASSERT_EQ(elements.Count(), 2);
+  EXPECT_EQ(Snapshot(elements), (TSnapshot{before[1], before[2]}));
+  EXPECT_NE(elements[1]->AsComponent(), nullptr);
+  stream.SetPosition(0);
+  EXPECT_EQ(UndoDeletion(stream, elements), before);
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(PointEditing, AContourTooLongForTheUndoRecordRaisesBeforeAnyChange) {
@@ -139,6 +216,8 @@
     if (point == 2) found = x == 100 && y == 100;
   }
   EXPECT_TRUE(found);
+  // The entries reach the end of the record, so another record can follow directly.
+  EXPECT_EQ(stream.Position(), stream.Size());
 
   TMemoryStream none;
   // An empty selection still writes a record, a count of 0 in 4 bytes, so a reader finds one
@@ -147,6 +226,38 @@
   none.SetPosition(0);
   EXPECT_EQ(ReadInteger(none), 0);
   EXPECT_EQ(none.Size(), 4);
+}
+
+// Point 2 of the first path moves twice, so the second record has to hold (110, 95), where the
+// first move left it. Undoing runs from the last record back to the first.
+TEST(PointEditing, MoveRecordsInOneStreamUndoTheMovesInReverse) {
+  TOutlineElements elements(nullptr);
+  AddRect(elements, 0, 0, 100, 100);
+  AddRect(elements, 200, 0, 300, 100);
+  const TSnapshot before = Snapshot(elements);
+  TPointSelection selection;
+  selection.AddSelection(0, 2);
+  selection.AddSelection(1, 0);
+  TMemoryStream stream;
+  elements.DoMovePoints(selection, 10, -5, {}, &stream);
+  const TSnapshot between = Snapshot(elements);
+  EXPECT_EQ(between[0][2], (TCoordinatePoint{110, 95}));
+  EXPECT_EQ(between[1][0], (TCoordinatePoint{210, -5}));
+  const int64_t second = stream.Position();
+  selection.RemoveSelection(1, 0);
+  elements.DoMovePoints(selection, 7, 20, {}, &stream);
+  TSnapshot outline = Snapshot(elements);
+  EXPECT_EQ(outline[0][2], (TCoordinatePoint{117, 115}));
+  // No mark of the first move may be left on the second path.
+  EXPECT_EQ(outline[1], between[1]);
+  stream.SetPosition(second);
+  UndoMove(stream, outline);
+  EXPECT_EQ(outline, between);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  stream.SetPosition(0);
+  UndoMove(stream, outline);
+  EXPECT_EQ(outline, before);
+  EXPECT_EQ(stream.Position(), second);
 }
 
 TEST(PointEditing, SplittingAwayFromEveryPathChangesNothing) {
